A feeder gives up its current chunk whenever a piece does not fit, even if that piece is large and the chunk is nearly empty. When large and small pieces alternate, most chunk memory is therefore reserved and never used. On Linux, the chunk planned at 2 MiB also maps twice what it hands out, because its header spills into a second huge page. We want large pieces to leave a partly filled chunk available for later small ones, and shared chunks to offer the whole of the huge pages they map. Reference counts and chunk growth should stay as they are.

The feeder first asks its current chunk for room, and if `m_chunk->take(size)` returns null it moves on. Moving on means that it releases its own reference plus `m_reserved`, creates a chunk of `std::max(size, m_nextSize)` bytes, and doubles `m_nextSize` up to `LargestChunk`. The decision looks only at whether the piece fits. It ignores how large the piece is, and therefore how much usable room may be left behind.

That is harmless when all pieces are small, because the abandoned rest is then smaller than one small piece. It is costly when a large piece arrives. A piece above `m_nextSize` gets a chunk of exactly its own size, which becomes the current chunk and is already full. The next small piece finds no room there either, so it forces yet another chunk.

Take a feeder whose `m_nextSize` has reached the cap of 4194240, and let it serve 64-byte pieces alternating with 6 MiB pieces. Today each 64-byte piece opens a chunk with a capacity of 4194240 bytes and uses 64 of them. The following 6 MiB piece then throws that chunk away. On Linux that is a 4 MiB mapping per small piece, and touching it may cost a whole huge page.

The second loss comes from the header. `Chunk::create` adds `sizeof(Chunk)` to the capacity, which is 32 bytes on a 64-bit build. When the planned size is 2 MiB, the allocation is 2097184 bytes, and `mappedSize` rounds that up to 4 MiB. The chunk still believes that it has 2097152 bytes, so almost half of the mapping can never be handed out.

For the first loss, a large piece should get a chunk of its own while the current chunk stays current. I put this into a small helper, `takeAlone`. It creates a chunk of exactly the requested size and gives the one reference that `create` starts with to the caller. It then retains `references - 1` more if there are any, so the feeder keeps no hold on that chunk and needs no new state for it.

The question is what counts as large. Treating only pieces above the planned capacity as large would still let a 3 MiB piece discard a nearly empty 4 MiB chunk. I use half of the capacity of the next shared chunk instead. Two pieces above that size cannot fit into such a chunk together, so sharing gains them little. When the feeder does move on, the room it leaves is smaller than the piece, and that piece is at most half of the new chunk.

Comparing the piece with the room that is actually left would be more precise. However, `m_capacity` and `m_used` are private to `Chunk`, and tracking the same numbers in the feeder would need another member in the header. The half rule needs only the requested size and the planned capacity, and it already bounds the loss.

If there is no current chunk, there is nothing to preserve. In that case only a piece above the full capacity gets its own chunk. A first request of 3000 bytes therefore still opens a 4096-byte chunk, and a later request of 1000 bytes still fits into it, exactly as now. This keeps the behaviour of small feeders, which probably make up most of them.

Growth has to continue for these separate chunks as well. If `m_nextSize` stayed put, a long run of 10000-byte pieces in a new feeder would get one allocation each forever. With doubling, the first piece sees a capacity of 4096 and the second sees 8192, so both get their own chunks. The third sees 16384 and opens a shared chunk. This is the same size progression as today, so I move the doubling into one helper that both paths use.

For the second loss, `filledCapacity` turns a planned size into the capacity that the mapping really offers. For 2097152 planned bytes on a 64-bit Linux build it returns 4194304 minus 32, which is 4194272. For 4194240 it returns the same value, because that chunk also occupies two huge pages. Sizes below the mapping threshold come back unchanged, and so does every size on other systems, where chunks are not mapped this way.

I considered rounding inside `Chunk::create`, but a chunk made for one piece has no use for spare room, and a direct caller of `create` should get the capacity it asked for. Freeing stays consistent as well. The filled capacity plus the header is already a multiple of 2 MiB, so rounding it again yields the same number, and the unmapped length matches the mapped one. A `static_assert` guards the assumption that `LargestChunk` and the header fit into two huge pages.

One corner needs care: a request with zero references. Today such a piece lives as long as the feeder stays on its chunk. In a separate chunk, nobody would ever drop the initial reference, so the memory would leak. I therefore require `references > 0` for the separate path. A piece without references keeps going into a chunk that the feeder holds, and `std::max` still covers one that exceeds the capacity.

Callers can notice two things. The chunk returned for a large piece is freed as soon as its last reference is released, even while the feeder lives on, whereas today the feeder may keep it. Also, the returned chunk may go back to an earlier one after a large piece. Row blocks take two references and list items take one, and both receive the chunk together with the memory. That matches the contract, although it is worth checking that no caller assumes that the chunk only ever moves forward.

Tests should pin this down through the feeder. A 64-byte piece, then a 6 MiB piece, then another 64-byte piece should report the same chunk for both small pieces and a different one for the large piece. Releasing exactly the requested references on the large chunk should free it without touching the others, which the address sanitizer can confirm. Once the planned size reaches 2 MiB on Linux, small pieces should keep sharing one chunk beyond the first 2097152 bytes.

@@ -2,9 +2,11 @@
  * Supplies the memory behind chunks and hands out pieces of them. On Linux, large requests get
  * their own anonymous mapping aligned to 2 MiB; all other requests come from operator new. A
  * ChunkFeeder cuts pieces from its current Chunk, doubles the size of each new chunk up to a cap,
- * and reserves references in batches. Each Chunk starts with one reference, held by its feeder,
- * and its memory is returned once the count drops to zero. Under the address sanitizer, retired
- * pieces are poisoned.
+ * and reserves references in batches. A large piece that does not fit gets a chunk to itself, so
+ * that the current chunk stays in use for the small pieces that follow. Each Chunk starts with one
+ * reference, held by its feeder or, in a chunk with a single large piece, by that piece. Its
+ * memory is returned once the count drops to zero. Under the address sanitizer, retired pieces
+ * are poisoned.
  */
 #include "db/dbmemory.h"
 
@@ -44,13 +46,61 @@
 std::size_t mappedSize(std::size_t bytes)
 {
     // Rounds up to a multiple of 2 MiB: 3 MiB becomes 4 MiB, and exactly 2 MiB stays 2 MiB.
+    // A size that has been rounded once is not changed by rounding it again; filledCapacity
+    // relies on that.
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 #endif
 
-// The largest chunk: two huge pages with its header.
+// The largest planned capacity: two huge pages with the chunk's header. The few bytes that are
+// still left of them are added by filledCapacity.
 constexpr qsizetype LargestChunk = 4 * 1024 * 1024 - 64;
 constexpr qsizetype ReferenceBatch = 256;
+
+#ifdef __linux__
+static_assert(sizeof(Chunk) + std::size_t(LargestChunk) <= 2 * HugePage,
+              "the largest chunk and its header must fit into two huge pages");
+#endif
+
+// The capacity of a shared chunk for which planned bytes are intended: never less than planned,
+// and all that its huge pages can hold where it is mapped on its own.
+qsizetype filledCapacity(qsizetype planned)
+{
+#ifdef __linux__
+    // Example: with 2 MiB planned, the header spills into a second huge page. The chunk then
+    // offers the rest of that page too, instead of leaving it mapped and unused.
+    const std::size_t bytes = sizeof(Chunk) + std::size_t(planned);
+    if (mapsOwnPages(bytes))
+        return qsizetype(mappedSize(bytes) - sizeof(Chunk));
+#endif
+    return planned;
+}
+
+// Whether a piece that does not fit into the current chunk gets one to itself. capacity is that
+// of the next shared chunk. Two pieces above half of it could never share it, so such a piece is
+// no reason to give up the current chunk. Without a current chunk there is nothing to keep, and
+// only a piece that exceeds the whole capacity stands alone.
+bool needsOwnChunk(qsizetype size, qsizetype capacity, bool hasCurrent)
+{
+    return size > (hasCurrent ? capacity / 2 : capacity);
+}
+
+qsizetype nextPlannedSize(qsizetype planned)
+{
+    // The planned size grows 4096, 8192, 16384 and so on until LargestChunk caps it.
+    return std::min(2 * planned, LargestChunk);
+}
+
+// A piece in a chunk of exactly its size. The caller gets all references to that chunk, the one
+// it starts with included, so references must be at least 1.
+void *takeAlone(qsizetype size, int references, Chunk **chunk)
+{
+    Chunk *own = Chunk::create(size);
+    if (references > 1)
+        own->retain(references - 1);
+    *chunk = own;
+    return own->take(size);
+}
 } // namespace
 
 void *allocateLarge(std::size_t bytes)
@@ -97,6 +147,8 @@
 
 Chunk *Chunk::create(qsizetype capacity)
 {
+    // The capacity is used as given: a chunk for a single piece has no use for more, and the
+    // feeder passes a filled capacity for a shared one.
     const std::size_t bytes = sizeof(Chunk) + std::size_t(capacity);
     return new (allocateLarge(bytes)) Chunk(capacity, bytes);
 }
@@ -126,6 +178,7 @@
 
 ChunkFeeder::~ChunkFeeder()
 {
+    // Only the current chunk: those from takeAlone belong to the holders of their pieces.
     if (m_chunk)
         Chunk::release(m_chunk, 1 + m_reserved);
 }
@@ -134,13 +187,23 @@
 {
     void *memory = m_chunk ? m_chunk->take(size) : nullptr;
     if (!memory) {
+        const qsizetype capacity = filledCapacity(m_nextSize);
+        // Nobody would release a separate chunk for a piece without references, so such a piece
+        // always goes into a chunk that the feeder holds.
+        if (references > 0 && needsOwnChunk(size, capacity, m_chunk != nullptr)) {
+            // The current chunk and its reserve stay for later pieces. The planned size grows
+            // here too, so that a run of equal pieces soon shares chunks.
+            memory = takeAlone(size, references, chunk);
+            m_nextSize = nextPlannedSize(m_nextSize);
+            return memory;
+        }
         if (m_chunk)
             Chunk::release(m_chunk, 1 + m_reserved);
-        // A request larger than the planned size gets a chunk of exactly its own size.
-        m_chunk = Chunk::create(std::max(size, m_nextSize));
+        // Only a piece without references can exceed the capacity here; its chunk then has
+        // exactly its own size.
+        m_chunk = Chunk::create(std::max(size, capacity));
         m_reserved = 0;
-        // The planned size grows 4096, 8192, 16384 and so on until LargestChunk caps it.
-        m_nextSize = std::min(2 * m_nextSize, LargestChunk);
+        m_nextSize = nextPlannedSize(m_nextSize);
         memory = m_chunk->take(size);
     }
     if (m_reserved < references) {
